The full-run test of `ostsync cloud` against apache2 writes several files with awkward names to the served folder, but it downloads only one of them. A `get` that mangles a name with a space, a tilde or a non-ASCII folder would therefore go unnoticed. Please have the test download each file it writes, including one with mixed line ends, and check both its bytes and its place in the cache. The final password search should also cover the error output of the `log` run, and a failure there should say which text held the password.

The test puts four files into the served folder: `a b.txt`, `Docs/tilde~x.doc`, `Docs/Sub dir/deep é.txt` and `Ünïcødé ~ folder/ü.txt`. The names are clearly chosen to be awkward, with spaces, a tilde and non-ASCII letters in both files and folders. After the full synchronisation, however, the test issues a single `get`, for `deep é.txt`, and compares only that copy with its expected content. The other three names are served, but their bytes are never requested.

The python3 walk does not make up for this. It skips cached files that are empty and exits with 0 as long as nothing differs and `count` is not 0. With one downloaded file in the cache, `count` can be 1 and the walk prints `same 1`. A `get` that fails for `a b.txt` alone leaves the test green, because nothing asks for that file.

The cache's root is also derived loosely. The present lines take the path that `get` prints, cut off as many bytes as `/Docs/Sub dir/deep é.txt` has, and call the rest `cacheRoot`. Only the length is compared, not the text that is cut off. For this one file a wrong name would probably show up later in the walk, but the message would then talk about a differing relative path and not about the download that went wrong.

The natural fix is to let the table that writes the files also drive the downloads. Each entry already holds the path and the content, so a loop over `files` can build the server path, run `get`, read the copy and compare it with `f.content`. No expected value has to be repeated by hand, and a file added to the table later is downloaded and checked automatically.

For each file I check the place as well as the bytes. The end of the printed path must equal the file's path below the account's root, and what precedes it must be the same for every file. Suppose `get` stored `a b.txt` as `/c/a%20b.txt`. The expected ending `/a b.txt` has 8 bytes and the printed path has 12, so the last 8 bytes are `%20b.txt` and the comparison fails right there. The present lines never reach this case, because they never ask for that file.

The first file sets `cacheRoot` and the later ones are compared with it. This keeps the value that the walk needs, and it also shows that the files land in one tree. I use `ASSERT_GT` and `ASSERT_EQ` before the prefix is taken, since a path shorter than the expected ending would make the subtraction of sizes wrap around, and a wrong ending would make the prefix meaningless.

Taking the last line of the output is needed once per file now, so I move it into a small function next to `Slurp`. It behaves as the inline code does: it strips trailing newlines and returns what follows the last remaining one. For `x\n/c/a b.txt\n` it gives `/c/a b.txt`. When there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text comes back.

All four contents are single words without a line end, so a download that translated line ends would pass even with the loop in place. I add a fifth file, `Docs/lines.txt`, containing `one\r\ntwo\n`. Both comparisons work on raw bytes, because the walk opens files with `rb`, so a lost `\r` would be caught. The file sits in `Docs`, where the listing check only looks for `tilde~x.doc` and compares two listings of the same folder, so that check is not disturbed.

The walk should then know how many files to expect. I pass the size of the table as a third argument and report a shortfall in `bad`. With 5 files in the table and only 1 non-empty file in the cache, the present script exits with 0, whereas the new one adds `only 1 files cached` and exits with 1. The bound is a minimum and not an exact number, because the synchronisation itself might fetch something more, and the walk already checks any extra file against the served one.

The other gap is how the output is collected for the password search. The test appends `r.out + r.err` to `console` by hand after each command. For the `log` run only `r.out` is kept, in `log`, so whatever that run writes to standard error is never searched. A loop with one more run per file would add yet another place where that line can be forgotten.

I therefore put the collection in one lambda inside the test, which calls `Ostsync` with this home and appends both outputs before it returns the result. Every run of the program in this test goes through it, including `add`, which still receives the password on standard input. A fixture class would do the same job, but the account test has no need of collected output, so a class would mean more code for one user. `Ostsync` itself keeps its signature.

The last loop walks over three unnamed pointers, and a failing `EXPECT_EQ` there shows only positions. I give each text a short name and print that with the failure, so a reader knows whether to look at the output, the log or the store. I do not print the text itself. The same two searches, for the plain password and for the Base64 form, remain for all three texts. The output of `log` is now searched under both `output` and `log`, which is harmless.

The remaining risk is that the new checks demand something the program does not promise. The walk already requires `Ünïcødé ~ folder` to exist in the cache under its own name, and the existing download already covers a space and an accented letter in a path. Asking the same of the other files is a modest step. The one thing still to check is the time, since there are four more process runs, but each is bounded by the 60 seconds in `Ostsync` and the files are tiny.

What the test has to pin down is then complete for its own table: each listed file arrives with its exact bytes, at its own relative path, below one common root. `SCOPED_TRACE` with the file's path makes a failure inside the loop name the file concerned. The comment at the top speaks of a single download, so I update it to match, and the comment above the walk gains the new minimum.

@@ -1,7 +1,7 @@
 // `ostsync cloud` as a process against apache2 mod_dav over TLS: an account added with its
-// password on standard input, a full synchronisation, a download, and a python3 walk that
-// compares the served folder with the cache; no password reaches the store file, the sync log
-// or the program's output.
+// password on standard input, a full synchronisation, the download of each file the test
+// writes, and a python3 walk that compares the served folder with the cache; no password
+// reaches the store file, the sync log or the program's output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,13 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The last line of `text`, without the line ends after it.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
 }
 
 /// Runs ostsync with the home and the loopback guard; standard input from `input`.
@@ -68,6 +75,7 @@
         {"Docs/tilde~x.doc", "tilde"},
         {"Docs/Sub dir/deep é.txt", "deep"},
         {"Ünïcødé ~ folder/ü.txt", "unicode"},
+        {"Docs/lines.txt", "one\r\ntwo\n"},
     };
     for (const auto& f : files)
         std::ofstream(served + "/" + f.path, std::ios::binary) << f.content;
@@ -77,45 +85,51 @@
     std::ofstream(home / "preferences.ini")
         << "[ostrane]\nkNetExtraCACertificatesFile=" << server->CaFile() << "\n";
     const std::string account = std::string("2:") + davtest::kUser;
+    // Runs ostsync in this home; `console` keeps what every run writes, for the last check.
+    std::string console;
+    const auto run = [&](const std::vector<std::string>& args, const std::string& input = {}) {
+        testsupport::RunResult result = Ostsync(home.str(), args, input);
+        console += result.out + result.err;
+        return result;
+    };
     testsupport::RunResult r =
-        Ostsync(home.str(),
-                {"add", "2", davtest::kUser, "--server", server->BaseUrl(), "--root",
-                 DavServer::AccountRoot(), "--login", davtest::kUser},
-                davtest::kPassword);
+        run({"add", "2", davtest::kUser, "--server", server->BaseUrl(), "--root",
+             DavServer::AccountRoot(), "--login", davtest::kUser},
+            davtest::kPassword);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string console = r.out + r.err;
 
-    r = Ostsync(home.str(), {"sync", account, "--full"});
-    console += r.out + r.err;
+    r = run({"sync", account, "--full"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = Ostsync(home.str(),
-                {"get", account, DavServer::AccountRoot() + "/Docs/Sub dir/deep é.txt"});
-    console += r.out + r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Progress lines first, the cached copy's path last.
-    std::string cached = r.out;
-    while (!cached.empty() && cached.back() == '\n')
-        cached.pop_back();
-    cached = cached.substr(cached.rfind('\n') + 1);
-    EXPECT_EQ(Slurp(cached), "deep")
-        << r.out << r.err << testsupport::Run({"find", home.str()}).out;
-    r = Ostsync(home.str(), {"ls", account, DavServer::AccountRoot() + "/Docs/"});
-    console += r.out + r.err;
+    // Each file comes down with its bytes, to its own place below one root.
+    std::string cacheRoot;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const std::string below = std::string("/") + f.path;
+        r = run({"get", account, DavServer::AccountRoot() + below});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Progress lines first, the cached copy's path last.
+        const std::string cached = LastLine(r.out);
+        EXPECT_EQ(Slurp(cached), f.content)
+            << r.out << r.err << testsupport::Run({"find", home.str()}).out;
+        // The cache's root: the cached path less the file's place below the account's root.
+        ASSERT_GT(cached.size(), below.size());
+        const size_t rootSize = cached.size() - below.size();
+        ASSERT_EQ(cached.substr(rootSize), below);
+        if (cacheRoot.empty())
+            cacheRoot = cached.substr(0, rootSize);
+        EXPECT_EQ(cached.substr(0, rootSize), cacheRoot);
+    }
+    r = run({"ls", account, DavServer::AccountRoot() + "/Docs/"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("tilde~x.doc"), std::string::npos) << r.out;
     // The type by its name names the same account.
-    const testsupport::RunResult named =
-        Ostsync(home.str(), {"ls", std::string("idisk:") + davtest::kUser,
-                             DavServer::AccountRoot() + "/Docs/"});
-    console += named.out + named.err;
+    const testsupport::RunResult named = run(
+        {"ls", std::string("idisk:") + davtest::kUser, DavServer::AccountRoot() + "/Docs/"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, r.out);
 
-    // The cache's root: the downloaded file's path less its place below the account's root.
-    const std::string below = "/Docs/Sub dir/deep é.txt";
-    ASSERT_GT(cached.size(), below.size());
-    const std::string cacheRoot = cached.substr(0, cached.size() - below.size());
-    // Every folder served is in the cache; every cached file is served with the same bytes.
+    // Every folder served is in the cache; every cached file is served with the same bytes, and
+    // there are at least as many of them as were downloaded.
     const std::string walk =
         "import os,sys\n"
         "served,cache=sys.argv[1],sys.argv[2]\n"
@@ -133,13 +147,16 @@
         "    count+=1\n"
         "    p=os.path.join(served,rel)\n"
         "    if not os.path.isfile(p) or open(p,'rb').read()!=mine: bad.append('differs '+rel)\n"
+        "if count<int(sys.argv[3]): bad.append('only '+str(count)+' files cached')\n"
         "print('\\n'.join(bad) if bad else 'same', count)\n"
-        "sys.exit(1 if bad or count==0 else 0)\n";
-    r = testsupport::Run({"/usr/bin/python3", "-c", walk, served, cacheRoot}, 30);
+        "sys.exit(1 if bad else 0)\n";
+    r = testsupport::Run({"/usr/bin/python3", "-c", walk, served, cacheRoot,
+                          std::to_string(std::size(files))},
+                         30);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    r = Ostsync(home.str(), {"log", account});
-    ASSERT_EQ(r.status, 0);
+    r = run({"log", account});
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string log = r.out;
     const std::string basic = Base64Encode(std::string(davtest::kUser) + ":" + davtest::kPassword);
     std::string store;
@@ -148,8 +165,12 @@
             store += Slurp(e.path().string());
     }
     EXPECT_FALSE(store.empty());
-    for (const std::string* text : {&console, &log, &store}) {
-        EXPECT_EQ(text->find(davtest::kPassword), std::string::npos);
-        EXPECT_EQ(text->find(basic), std::string::npos);
+    const struct {
+        const char* name;
+        const std::string& text;
+    } written[] = {{"output", console}, {"log", log}, {"store", store}};
+    for (const auto& w : written) {
+        EXPECT_EQ(w.text.find(davtest::kPassword), std::string::npos) << w.name;
+        EXPECT_EQ(w.text.find(basic), std::string::npos) << w.name;
     }
 }
